GetDirTreeSize can only be stopped between the steps of its walk: before a folder is listed and before its subfolders are listed. In a folder with thousands of files, OnHeartbeat stays silent while all their sizes are read, so a user who cancels waits for the whole folder. The same happens while a long list of subfolders is checked. Raise the heartbeat during these stretches too, and honour a stop there. After such a stop, the file count must cover just the files whose sizes were asked for, so that it agrees with the byte total. Small folders should behave as they do today.

The walk takes one folder at a time from `work` and calls `heartbeat()` at two points: before the folder is listed for files, and again before it is listed for subfolders. Between those points there is a loop that asks for the size of each file, and after the second point there is a loop that tests each subfolder for being a link. Neither loop looks at the clock. The time between two chances to stop therefore grows with the number of entries in a single folder, whatever value `heartbeatMs` has.

That is at odds with what a caller of `GetDirTreeSize` is told to expect, namely that `OnHeartbeat` is raised every interval and can end the walk. Each pass of either loop probably costs at least one file system query, which can be slow on a network mount. A flat folder with a very large number of files is the worst case, because the tree offers almost no folder boundaries at which the event can be asked.

Take a start folder with 200 files of 10 bytes each and no subfolders, an interval of 100 ms, and an event that stops at its first call. Suppose each size query takes 2 ms and listing takes no measurable time. Under the present code the first check finds no time elapsed, then all 200 sizes are read, and the event is first called at 400 ms. The result is false, with 200 files and 2000 bytes. The stop is honoured only after all the sizing work is done.

With checks inside the loop, the clock is read again before the 65th file, at 128 ms. Since 128 is greater than 100, the event is called, it asks to stop, and the function returns false with 64 files and 640 bytes. If the event lets the walk go on instead, the next calls come at 256 ms and 384 ms, because each time 128 ms have passed since the previous one. The check before the subfolders, at 400 ms, finds only 16 ms elapsed and stays quiet.

The file count needs care here. Today `files` grows by `paths->GetCount()` before any size has been read. That is harmless as long as nothing can leave the loop early, but with a stop before the 65th file it would give out 200 files next to 640 bytes. I count each file as the loop reaches it, after the check and before the size query. A file whose size cannot be read still counts and adds no bytes, so a completed walk gives the same totals as before.

The loop over subfolders gets the same check at the top of each pass. A stop there leaves `folders` at the number of subfolders accepted so far. With 130 ordinary subfolders and a stop at the first check inside the loop, the first 64 subfolders are counted and the rest are not. Those 64 are in `work` but are never entered, which fits the existing promise that the totals reached so far are given out.

I considered calling `heartbeat()` on every pass, which would be the shortest solution. I prefer to read the clock only after 64 entries have been handled since the last check. A folder whose two lists hold at most 64 entries each then gets exactly the two checks it gets now, so the calls an event receives on small trees do not change. The cost is that a stop may wait for up to 64 queries, which is a small, fixed bound compared with a whole folder.

The check belongs before an entry rather than after it. If it came after the 64th entry, a list of exactly 64 entries would be checked at its end, and if this were the last work of the whole walk, a finished walk could report false. Asking before the entry means that there is always at least one more entry to handle when the event is called from inside a loop.

The two kinds of check share state: the last tick, the stop flag, and now a count of entries since the last check. A second lambda beside the present one could capture that count from the enclosing function, but the locals would then be spread over two closures. I move the logic into a small struct, `Heartbeat`, in the unnamed namespace. Its call operator is the existing test, so the two `heartbeat()` calls between the steps stay as they are, and `BeforeEntry` is the form for the loops. The call operator sets the entry count back to 0, so each list starts a fresh count after the check that precedes it.

The timing rule moves over unchanged. With a last tick of 1000 and an interval of 100, a reading of 1100 is still too early and 1101 calls the event. A reading at or below the last tick restarts the interval, which covers the wrap of `GetTickCount`. A null event or an interval of 0 returns false before the clock is read, so callers that pass `nullptr` and 0 get a walk that never stops early. The struct takes its starting tick when it is created at the top of the function, a moment sooner than now, which makes no practical difference.

The `stop` variable becomes a member of the struct, and `publish` reads it from there for `*aborted`. Both new exits call `publish()` and return false, just like the two existing ones, so `*aborted` is true whenever the event ended the walk. The comment at the top of the file says that the event may stop the walk between the steps, and this has to mention the points inside the lists as well. The comment above the function should state what `*fileCount` means after a stop.

One limit remains: `lister.GetFiles("*")` and `lister.GetDirectories("*")` are single calls that return complete lists, so no heartbeat can come from inside them. Changing that would mean changing the lister, which is a separate job. The loops afterwards probably cost more, since they query entries one by one.

A test can use `SetTickSourceForTesting` with a source that advances by 101 on each reading, provided that nothing else in the walk reads the clock. With an interval of 100 and no subfolders, a folder of 64 files should then give two heartbeats and a folder of 65 files three. If the event stops at the second call in the 65-file folder, the result should be false, with `aborted` true, 64 files, and the byte sum of exactly those 64. A similar case with 65 subfolders should pin the folder count at 64, and an event that never stops should get the full totals.

@@ -1,8 +1,8 @@
 /*
  * Adds up the sizes and counts of the files and folders below a directory. The walk uses a work
  * list instead of recursion: each folder taken from it is listed for files, then for subfolders,
- * which join the list. Between these steps the event may stop the walk, and the totals reached so
- * far are still given out.
+ * which join the list. Between these steps, and at regular points inside a long list of files or
+ * subfolders, the event may stop the walk, and the totals reached so far are still given out.
  */
 #include "components/foundation/ClsFileAccess.h"
 
@@ -41,17 +41,63 @@
     return FileSys::GetAttributes(text, &attributes, nullptr, nullptr) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Calls the event once more than intervalMs has passed since its last call, and keeps its answer.
+struct Heartbeat {
+    // List entries handled between two readings of the clock.
+    static constexpr int kEntriesPerCheck = 64;
+
+    ProgressEvent* event;
+    DWORD intervalMs;
+    DWORD lastTick = GetTickCount();
+    // Entries handled since the last check.
+    int entries = 0;
+    bool stop = false;
+
+    // True when the event asked to stop.
+    bool operator()()
+    {
+        entries = 0;
+        if (!event || intervalMs == 0)
+            return false;
+        DWORD now = GetTickCount();
+        // GetTickCount starts again from 0 after about 49.7 days; a lower reading restarts the
+        // interval from there.
+        if (now <= lastTick) {
+            lastTick = now;
+            return false;
+        }
+        // With intervalMs 100 and a last tick of 1000, 1100 is still too early and 1101 calls the
+        // event.
+        if (now - lastTick <= intervalMs)
+            return false;
+        event->OnHeartbeat(0, &stop);
+        lastTick = now;
+        return stop;
+    }
+
+    // The same test for the top of a loop over a list. It comes before an entry, not after one, so
+    // that a walk with nothing left to do is not reported as stopped.
+    bool BeforeEntry()
+    {
+        if (entries == kEntriesPerCheck && (*this)())
+            return true;
+        ++entries;
+        return false;
+    }
+};
+
 } // namespace
 
 // The starting directory is neither tested for being a link nor counted in *directoryCount; only
-// what lies below it is. Each out pointer may be null.
+// what lies below it is. Each out pointer may be null. After a stop inside a list of files,
+// *fileCount holds only the files whose sizes were asked for, so that it agrees with *totalSize.
 bool ClsFileAccess::GetDirTreeSize(const XString& directory, std::int64_t* totalSize, int* fileCount,
     int* directoryCount, ProgressEvent* event, DWORD heartbeatMs, bool* aborted)
 {
     std::int64_t total = 0;
     int files = 0;
     int folders = 0;
-    bool stop = false;
+    Heartbeat heartbeat { event, heartbeatMs };
     auto publish = [&]() {
         if (totalSize)
             *totalSize = total;
@@ -60,31 +106,11 @@
         if (directoryCount)
             *directoryCount = folders;
         if (aborted)
-            *aborted = stop;
+            *aborted = heartbeat.stop;
     };
     publish();
 
     std::vector<std::string> work { NormalisedFolder(directory.GetUtf8()) };
-    DWORD lastTick = GetTickCount();
-    // True when the event asked to stop.
-    auto heartbeat = [&]() {
-        if (!event || heartbeatMs == 0)
-            return false;
-        DWORD now = GetTickCount();
-        // GetTickCount starts again from 0 after about 49.7 days; a lower reading restarts the
-        // interval from there.
-        if (now <= lastTick) {
-            lastTick = now;
-            return false;
-        }
-        // With heartbeatMs 100 and a last tick of 1000, 1100 is still too early and 1101 calls the
-        // event.
-        if (now - lastTick <= heartbeatMs)
-            return false;
-        event->OnHeartbeat(0, &stop);
-        lastTick = now;
-        return stop;
-    };
 
     ClsFileList lister;
     while (!work.empty()) {
@@ -97,8 +123,12 @@
         lister.m_directory.SetFromUtf8(folder.c_str());
 
         std::unique_ptr<ClsStringArray> paths(lister.GetFiles("*"));
-        files += paths->GetCount();
         for (int i = 0; i < paths->GetCount(); ++i) {
+            if (heartbeat.BeforeEntry()) {
+                publish();
+                return false;
+            }
+            ++files;
             bool ok = false;
             std::int64_t size = FileSys::GetFileSize64Utf8(paths->GetString(i), nullptr, &ok);
             // A file whose size cannot be read stays in the file count but adds no bytes.
@@ -112,6 +142,10 @@
         }
         std::unique_ptr<ClsStringArray> subfolders(lister.GetDirectories("*"));
         for (int i = 0; i < subfolders->GetCount(); ++i) {
+            if (heartbeat.BeforeEntry()) {
+                publish();
+                return false;
+            }
             const char* path = subfolders->GetString(i);
             // Entering links to folders could walk a cycle for ever.
             if (IsLinkToFolder(path))
